A card table can get stuck between games. When everyone seated is ready except one player, and that player leaves, is sent away by the host, loses his connection or runs out of time to get ready, the others stay seated and ready but no game begins. They have already done all that is asked of them, so the table just sits there. The game should begin as soon as such a departure leaves at least two seats taken and all of them ready. A game that only bots would play should not start at any table.

A game begins through `maybeStart`, which returns quietly unless the conditions hold: no tournament, no running game, at least two seats taken, and every seat either empty or ready. Its comment names two ways in, readiness and the clock. A departure is not among them, although emptying a seat can make the last condition true just as well as a player readying can.

The four places that give up a seat between games show the gap. `leave` calls `freeSeat(s, 0)` and returns. `kick` calls `freeSeat(s, 0)` and returns the connection. `connectionEnded` frees the seat inside its loop and ends. `checkReadyTime` frees each player who is not ready with `freeSeat(s, 1)` and ends as well. None of them asks afterwards whether the remaining seats can now play.

Take a table without bots where A and C are ready and B is not. B leaves. Under the present lines his seat is freed and `leave` returns, so two ready players sit at a table that satisfies every condition in `maybeStart`, yet nobody calls it. A and C have no obvious way out, because readying again most likely changes nothing for a seat that is ready already. Only a new arrival, another departure or a change of the bet by the host would alter the situation.

The case in `checkReadyTime` is the most awkward one. The point of sending a slow player away is to stop him holding up the others, and the present code removes him without giving the others the game they were waiting for. After that loop no unready player is left at all, so the ready limit probably has nothing more to act on either.

The obvious remedy is to call `maybeStart` after each of these departures. It is already written to be called at any time, and it checks `running()` itself. That matters in `leave` and `kick`, which can also free the seat of someone who sits out a game in progress. In that case the call returns at its first test and the running game is untouched.

I consider putting the call inside `freeSeat` instead, which would cover all four places at once. The trouble is that `freeSeat` also runs inside loops that have more seats to free. In `checkReadyTime` a start in the middle of the loop should not happen while another unready player is seated, but that safety would rest on the readiness flags alone. The clean-up after a finished game probably frees seats while the flags of the old game are still set, and there a start from within `freeSeat` would be plainly wrong. So the callers try the start once their seats are settled, and the comment on `maybeStart` says so.

Another possibility is to try the start at every table on each regular clock step. That would work too, but it turns an event into polling and delays the start until the next step. A departure is a definite moment, and the code at that moment already knows that a seat has been given up. I prefer to act there.

Calling `maybeStart` from departures exposes a second weakness. The test that some real player is seated stands inside the `dice()` condition, so it protects the dice tables only. At any other table, bots alone satisfy the seat count and the readiness test. Suppose one player who is not ready sits with three ready bots and his time runs out. Today he is removed and nothing follows. If I added only the new call, three seats would be taken, all of them ready, and the bots would start a game among themselves.

The player test therefore has to apply to every table. I take it out of the dice condition and run it before the pause check, which then contains only the pause: `m_lastResult` is set and `now()` is before that time plus `resultPause`. For a dice table the two separate returns give the same answer as the present combined condition, since either one alone was already enough to return. In the example with three bots, `maybeStart` now returns because no player is left.

This does change something outside the departures. If a table other than a dice table has only bots seated and a watcher keeps it open, any route into `maybeStart` can start a game there today, and afterwards it cannot. I think that is right, and the task asks for it. A watcher who wants to play can take a seat, and his readiness then starts the game in the normal way.

`deserted` uses exactly the same predicate: a seat of kind `Player` that is not marked `gone`. Since `maybeStart` now depends on it for every table, I want one definition rather than two lambdas that could drift apart. A small function in the unnamed namespace, `anyPlayer`, takes the seats and serves both. `deserted` keeps its result, which matters because `GameTables` relies on it to decide what to do with a table nobody uses. A private member would need a change to the class declaration, which this does not warrant.

In `connectionEnded` I keep the start out of the loop. A `freed` flag records whether a seat was given up, and `maybeStart` runs once after the last seat has been looked at. This way a game cannot appear halfway through and change what `running()` answers for a later seat. A player who drops out of a running game, or at a tournament table, only has his `connection` set to -1. No seat is freed, the flag stays false, and nothing is tried. The same goes for a connection that only watched.

Order of the pushes needs a thought as well. `freeSeat` finishes before the start is tried, so the table hears of the departure, and of a new host if there is one, before the game begins. In `kick` the connection is read before the seat is wiped and is still returned after the call, so the caller gets the same value as before even when a game has started in between. With A and C ready and B leaving, the new path finds two seats taken, a player present and all seats ready, and the game starts within that same call.

Tests should pin each departure separately: with two ready players and a third who is not, a leave, a kick, a lost connection and an expired ready limit should each be followed by the start of a game. Against these stand the negative cases. One ready player left alone gets no game, a third player who is still not ready holds it up, and a lone player timed out beside ready bots leaves the bots idle. A dice table should still wait out its result pause when someone leaves during it.

@@ -37,6 +37,14 @@
     for (size_t i = 0; i < value.size() && i < 4; ++i)
         out = out << 8 | static_cast<uint8_t>(value[i]);
     return value.size() == 4 ? out : 0;
+}
+
+// Whether a player still holds one of the seats. A dropped player counts, because his seat is kept
+// for him; a bot does not, nor does a player who left a game that still runs.
+bool anyPlayer(const std::vector<Seat>& seats) {
+    return std::any_of(seats.begin(), seats.end(), [](const Seat& seat) {
+        return seat.kind == SeatKind::Player && !seat.gone;
+    });
 }
 
 }  // namespace
@@ -124,10 +132,7 @@
     // The hall closes a tournament table itself.
     if (m_tournament)
         return false;
-    const bool player = std::any_of(m_seats.begin(), m_seats.end(), [](const Seat& seat) {
-        return seat.kind == SeatKind::Player && !seat.gone;
-    });
-    return !player && m_watchers.empty();
+    return !anyPlayer(m_seats) && m_watchers.empty();
 }
 
 std::vector<int> Table::audience() const {
@@ -508,6 +513,9 @@
     }
     if (!running() || !m_game->inGame(s)) {
         freeSeat(s, 0);
+        // He may have been the only one whom the others, all ready, were waiting for. While a game
+        // runs that he sat out, this does nothing.
+        maybeStart();
         return;
     }
     // Leaving a running game: the penalty goes to the others in the game, and the seat plays on
@@ -587,6 +595,9 @@
     // Read before freeSeat wipes the seat.
     const int connection = seat(s).connection;
     freeSeat(s, 0);
+    // The host may have sent away the one player who was not ready. The table hears of the empty
+    // seat first and of the new game after it.
+    maybeStart();
     return connection;
 }
 
@@ -597,6 +608,7 @@
     m_watchers.erase(std::remove_if(m_watchers.begin(), m_watchers.end(),
                                     [&](const Watcher& watcher) { return watcher.connection == connection; }),
                      m_watchers.end());
+    bool freed = false;
     for (int s = 0; s < seatCount(); ++s) {
         if (seat(s).kind != SeatKind::Player || seat(s).connection != connection)
             continue;
@@ -606,8 +618,13 @@
             note(name(s) + " dropped out of the running game");
         } else {
             freeSeat(s, 0);
+            freed = true;
         }
     }
+    // Tried after the loop, so that no game begins while seats are still being looked through. A
+    // seat that is only held for its player changes nothing for the others.
+    if (freed)
+        maybeStart();
 }
 
 // Sorts the messages by who may send them: the jackpot question is open to watchers too, the
@@ -751,18 +768,20 @@
     sendAll(Packet(291).u32(1, 0).text(4, at.userName).u8(105, join ? 1 : 0));
 }
 
-// May be called at any time, as it returns quietly unless a game can begin. Readiness and the
-// clock both lead here.
+// May be called at any time, as it returns quietly unless a game can begin. Readiness, the clock
+// and the departure of a player between games all lead here. freeSeat starts nothing itself,
+// because its caller may have more seats to free; the caller comes here when it is done with them.
 void Table::maybeStart() {
     // The Tai Xiu table runs its periods for whoever is there, without seats or readiness.
     const bool periods = game() == 14;
     if (m_tournament || running() || (seatedCount() < 2 && !periods))
         return;
-    // A dice table pauses after a result, and bots never play there alone.
-    if (dice() && ((m_lastResult && now() < *m_lastResult + m_settings.dice.resultPause) ||
-                   std::none_of(m_seats.begin(), m_seats.end(), [](const Seat& seat) {
-                       return seat.kind == SeatKind::Player && !seat.gone;
-                   })))
+    // Bots never play alone. They are ready most of the time, so without this test the departure
+    // of the last player would set them playing among themselves.
+    if (!anyPlayer(m_seats))
+        return;
+    // A dice table pauses after a result.
+    if (dice() && m_lastResult && now() < *m_lastResult + m_settings.dice.resultPause)
         return;
     // Empty seats do not hold up the start.
     const bool allReady = std::all_of(m_seats.begin(), m_seats.end(), [](const Seat& seat) {
@@ -984,6 +1003,9 @@
             freeSeat(s, 1);
         }
     }
+    // Every player still seated is ready and was kept waiting by those just sent away, so the game
+    // begins now if enough seats are left.
+    maybeStart();
 }
 
 // To be called regularly, since nothing else moves a table on when its players are silent: bot
